The tests for an end asked while a popped-back transition enters again cover a new run only when it starts inside the call that asks for the end. A game more often starts its next run later, and nothing checks that state left by the ended run does not spoil it. Please cover, for both an end and a pop of the last scene, a new run started some frames later while the ended scenes are still held, and one started once they are freed. While no run is on, also check that a touch reaches no layer.

The table `kAsks` describes how the run is ended: by an end or by a pop of the last scene, and either alone or with a new run. The second choice is a `bool`, so it can only say whether a new run follows, not when. In the `ender` lambda, a true `newRun` means that `setOpenGLView` and `runWithScene` are called immediately after the end, while the transition is still inside its entry. That is the hardest moment for the director, but it is the only moment a new run is tried.

The other value of the `bool` stops too early to help. When `newRun` is false, the case checks after the drain that the director has no running scene, that `handlers()` is 0 and that `fresh` was never entered, and then it returns. Nothing is started on the director that the interrupted entry left behind. A flag or a pending scene that survives the end, and does harm only to a later run, would pass that case.

The fixture hides this kind of leftover between cases. `endRun` calls `end` on the director again, turns touch dispatch back on by hand and sets the view before the next case starts. The first run of the following case therefore says little about whether the ended run cleaned up after itself. The later start has to happen inside `runCase`, before `endRun` gets its turn.

There are two distinct later moments. In the first, some frames have passed but the ended scenes are still alive, because they are used inside the block that opens with `NSAutoreleasePool inner`. A stray reference to them would still find live objects, and could bring them back on stage or let them tick. In the second, the scenes are gone, which `aFreed` and `bFreed` confirm, and the new run meets only what the director and the touch dispatcher kept. Each can fail without the other, so I want both.

I replace the `bool` with an enumeration, `NewRun`, whose values are `None`, `AtOnce`, `FramesLater` and `OnceFreed`. A second `bool` next to the first would allow a meaningless combination, a late run that does not exist, and would make the table rows hard to read. A separate test for late runs would have to repeat the long setup that pushes the transition over and pops back to it. The table already multiplies every case by the way the run ends, so new rows reach every place from which the end is asked. The file already uses enumerations, such as `Where`, for this purpose.

The four existing rows keep their texts and their meaning: false becomes `NewRun::None` and true becomes `NewRun::AtOnce`. Four rows are new, a `FramesLater` and an `OnceFreed` one for the end and the same pair for the pop. The table therefore goes from four rows to eight, which doubles the number of cases that each parameter runs. I accept that cost because each case only steps a handful of frames.

Starting the new run takes the same two calls wherever it happens, so I put them in one lambda, `startFresh`, and let `ender` call it only for `AtOnce`. The checks for the time without a run go into a second lambda, `expectNoRun`, because three places need them. Both belong next to `layers` and `fresh`, which they use, and before the inner block, since one of the calls comes after that block has closed.

`expectNoRun` keeps the three checks made today and adds a delivered touch. After `touch()`, the layer of `fresh` and the five held layers must still count 0 touches. With `handlers()` at 0 no layer should be reachable, so this follows from the check just before it, but it states the promise in the terms a player would notice. It also applies to the cases without any new run, which today return without delivering a touch.

Take the row for an end followed by a new run, with `pop` false. Today `newRun` is true, `runWithScene` is called within the hook, and the scenes of the ended run are then watched for five refreshes beside the new one. With `NewRun::AtOnce` the same calls happen at the same point. For the `FramesLater` row, `ender` only ends the run. Five refreshes later `expectNoRun` requires `fresh->enters` to be 0, `startFresh` starts the run, and after five more refreshes the running scene must be `fresh`. The tick count must still equal `ticksAtEnd`, now after ten refreshes rather than five, and `a` and `b` must still be off stage.

For the `OnceFreed` row, the inner block closes, one refresh passes and the pool is drained. Once both scenes are known to be freed, `expectNoRun` runs, `startFresh` follows, and five refreshes let the switch take effect. From there the case falls through to the checks that the new run shares: the running scene is `fresh` and `fresh->enters` is 1. A row with `None` stops after `expectNoRun`, as it does now.

The order inside the `FramesLater` branch matters. I put the branch between the existing `refresh(5)` and the comparison of ticks, so the checks on the ended scenes cover the quiet frames and the frames of the new run together. If they came before the new run, they would miss an ended scene that wakes only when the director starts again. The explicit check that `fresh` runs at that point ensures the frames really belong to a new run, so those checks cannot pass merely because nothing was started.

Nothing in the engine has to change for this. The director's own contract is that a switch takes effect at the start of the next frame and an end takes effect at once, so five frames are ample for a late start. The comment at the top of the file says that the new run follows at once, which would no longer be the whole story, so it has to name the later moments too. The new rows still need to be run against every kind of transition, since a leftover in a single kind is exactly what they should catch.

@@ -2,7 +2,8 @@
 // itself and its scenes again, for every kind of transition: from a scene's
 // onEnter before or after its base entry, from a layer of it as it enters, or
 // from a layer of the transition itself; an end or a pop of the last scene,
-// alone or followed at once by a new run. Whatever the transition was
+// alone or followed by a new run: at once, some frames later, or once the
+// ended scenes are freed. Whatever the transition was
 // entering, each scene leaves once, none is entered after the end, and
 // nothing of the ended run stays on stage, ticks or hears touches: the new run
 // alone hears them.
@@ -59,14 +60,23 @@
                {"a layer's onEnter before its base", Where::LayerBeforeBase},
                {"a layer's onEnter after its base", Where::LayerAfterBase}};
 
+// When a new run follows the end, if one does: in the hook that asked for the
+// end, some frames later with the ended scenes still held, or once they are
+// freed.
+enum class NewRun { None, AtOnce, FramesLater, OnceFreed };
+
 const struct {
     const char* what;
     bool pop;
-    bool newRun;
-} kAsks[] = {{"an end", false, false},
-             {"an end, then a new run", false, true},
-             {"a pop of the last scene", true, false},
-             {"a pop of the last scene, then a new run", true, true}};
+    NewRun newRun;
+} kAsks[] = {{"an end", false, NewRun::None},
+             {"an end, then a new run", false, NewRun::AtOnce},
+             {"an end, then a new run some frames later", false, NewRun::FramesLater},
+             {"an end, then a new run once the scenes are freed", false, NewRun::OnceFreed},
+             {"a pop of the last scene", true, NewRun::None},
+             {"a pop of the last scene, then a new run", true, NewRun::AtOnce},
+             {"a pop of the last scene, then a new run some frames later", true, NewRun::FramesLater},
+             {"a pop of the last scene, then a new run once the scenes are freed", true, NewRun::OnceFreed}};
 
 class EndWhileEnteringAgain : public ScreenFixture, public ::testing::WithParamInterface<Kind> {
 protected:
@@ -97,13 +107,27 @@
             }
     }
 
-    void runCase(Which which, Where where, bool pop, bool newRun) {
+    void runCase(Which which, Where where, bool pop, NewRun newRun) {
         CCTouchDispatcher::sharedDispatcher()->removeAllDelegates();
         bool aFreed = false, bFreed = false;
         Ref<Screen> fresh = screen("fresh");  // outlives the drain below
         // Held to ask after the drain whether anything of the ended run hears.
         Ref<TouchCounter> layers[5];
         int ticksAtEnd = -1;
+        auto startFresh = [&] {
+            director->setOpenGLView(view);
+            director->runWithScene(fresh);
+        };
+        // While no run is on: the new scene has yet to enter, and a touch
+        // reaches no layer.
+        auto expectNoRun = [&] {
+            EXPECT_EQ(director->runningScene(), nullptr);
+            EXPECT_EQ(handlers(), 0u);
+            EXPECT_EQ(fresh->enters, 0);
+            touch();
+            EXPECT_EQ(fresh->layer->touches, 0);
+            for (const Ref<TouchCounter>& l : layers) EXPECT_EQ(l->touches, 0);
+        };
         {
             NSAutoreleasePool inner;
             HookedScreen* a = hookedScreen("a");
@@ -144,9 +168,7 @@
                 aEnters = a->enters;
                 bEnters = b->enters;
                 ticksAtEnd = ticks();
-                if (!newRun) return;
-                director->setOpenGLView(view);
-                director->runWithScene(fresh);
+                if (newRun == NewRun::AtOnce) startFresh();
             };
             HookedScreen* entering = which == Which::Incoming ? b : a;
             HookedLayer* layer = which == Which::Transition ? own : entering->hooked;
@@ -179,6 +201,14 @@
             for (const Ref<TouchCounter>& l : layers) EXPECT_FALSE(l->isRunning());
 
             refresh(5);
+            if (newRun == NewRun::FramesLater) {
+                // The ended scenes are still held: the new run must not bring
+                // them back.
+                expectNoRun();
+                startFresh();
+                refresh(5);
+                ASSERT_EQ(director->runningScene(), fresh.get());
+            }
             EXPECT_EQ(ticks(), ticksAtEnd);
             EXPECT_FALSE(a->isRunning());
             EXPECT_FALSE(b->isRunning());
@@ -190,11 +220,14 @@
         EXPECT_TRUE(aFreed);
         EXPECT_TRUE(bFreed);
         for (const Ref<TouchCounter>& l : layers) EXPECT_FALSE(l->isRunning());
-        if (!newRun) {
-            EXPECT_EQ(director->runningScene(), nullptr);
-            EXPECT_EQ(handlers(), 0u);
-            EXPECT_EQ(fresh->enters, 0);
+        if (newRun == NewRun::None) {
+            expectNoRun();
             return;
+        }
+        if (newRun == NewRun::OnceFreed) {
+            expectNoRun();
+            startFresh();
+            refresh(5);
         }
         // The new run alone hears touches.
         ASSERT_EQ(director->runningScene(), fresh.get());
